`Track` misjudges large jumps in the tone. `mWorstStep` understates a jump well beyond a quarter of the tone's period, and a jump of almost exactly half a period passes as two neighbouring frames, so `mSteps` misses it. `mFirstByStamps` and `mMostMoved` can also come out nearly a whole period too large when the offsets they compare lie on either side of the point where the tone repeats. Jumps shorter than half a period, forward or back, should be counted and measured at their real length, and both offset figures should disregard whole periods. Otherwise the oracle hides serious faults or overstates harmless ones.

`Track::Hear` compares each sounding frame with the one before it by taking the cross product of the two cosine/sine pairs and dividing it by `step`, the cross product of two frames one frame apart. That quotient is sin(nθ)/sin(θ), where n is the real distance in frames and θ is the tone's angle per frame. For small n it is practically n, which is why the comment can say that it counts frames. For large n it is not a count at all, because the sine stops growing at a quarter turn and then falls back.

At 48 kHz, θ is π/48000, so the quotient never exceeds about 15,279. Suppose a sounding cycle begins 36,000 frames after the previous sounding frame. The sine of three quarters of π is about 0.707, so `frames` comes out near 10,800 and `mWorstStep` reports less than a third of the jump. A jump of 47,999 frames is worse: its angle is π minus θ, whose sine equals the sine of θ, so `frames` is 1. Nothing is added to `mSteps`, and `mWorstStep` stays where it was, although almost a second of sound is gone.

The missing information is the cosine of the angle, which the dot product of the same two pairs supplies. Passing both products to `atan2` gives the full angle in half a turn either way, and dividing by the tone's angular speed and by `frameSeconds` turns it into frames. The first example then gives 36,000 frames and a deviation of 35,999. The second gives 47,999 frames and a deviation of 47,998, and it counts as a step. The amplitude cancels too, so the small power deviations that `ContentOf` tolerates no longer scale the result.

I could instead subtract two results of `SecondsTold` and fold the difference. However, `SecondsTold` takes floats, so its `atan2` is the float overload, and near π it rounds in steps of about 2.4e-7 radians. A frame at 48 kHz is only about 6.5e-5 radians, so each result would carry an avoidable error of up to a few thousandths of a frame. The products are formed in double from the local `cosine` and `sine`, and the small angle survives much better that way.

The two offset figures suffer from the same periodicity. `mOff` is already folded to within one second either way, but a difference of two folded values is not. If the first offset is 47,990 frames and the source drifts by 20 more, `mOff` becomes -47,990 and `mMostMoved` jumps to 95,980. Folding the difference by the 96,000 frames of a period gives 20. Likewise, an `mOff` of 40,000 frames with a `stampOff` of -0.5 s yields 64,000 for `mFirstByStamps` today, while the folded value is -32,000, the same moment but for a whole period.

Ordinary runs should not notice any of this. `std::remainder` is exact, so a difference smaller than half a period comes back unchanged. For neighbouring, repeated and singly lost frames the angle gives 1, 0 and 2 as before, up to rounding, so the quarter-frame threshold keeps its meaning. What does change for a reader of `mWorstStep` is that long jumps now report larger numbers. A test with an upper bound on it after a long outage would need a look, though such a bound probably concerns small steps.

One limit belongs to the tone itself: a jump longer than half a period folds to its shorter equivalent, and a jump of exactly one period looks like no jump. Only a slower tone could tell those apart, so the new comments say "but for whole periods" rather than promise more. `atan2` never receives two zeros here, because only cycles in which every frame has the tone's power reach the loop.

A test can call `Track::Hear` directly with synthetic cycles at 48 kHz. It should pin down a second cycle that starts 36,000 frames on, one that starts 47,999 frames on, and one that follows without a gap and adds no step. Two more cases, with offsets on either side of the fold, should cover `mMostMoved` and `mFirstByStamps`. The sweep reads the spread of `mFirstByStamps` across inputs, so a false period there would go straight into its outcome.

@@ -41,6 +41,17 @@
         silence += power == 0;
     }
     return sound == cosines.size() ? Content::Sound : silence == cosines.size() ? Content::Nothing : Content::Both;
+}
+
+/// From the moment that one frame of the tone tells to the one that another tells, but for whole periods.
+double SecondsBetween(double cosine, double sine, double nextCosine, double nextSine)
+{
+    // With φ the angle from the first frame to the other, the cross product is A²·sin φ and the
+    // dot product A²·cos φ. The sine alone is ambiguous beyond a quarter turn; atan2 of both gives
+    // φ in [-π, π], whatever the amplitude.
+    const double cross = cosine * nextSine - sine * nextCosine;
+    const double dot = cosine * nextCosine + sine * nextSine;
+    return std::atan2(cross, dot) / (kTurn * kToneHz);
 }
 
 /// The moment that a frame of the tone tells, but for whole periods.
@@ -116,18 +127,18 @@
     mBroken += mBegun && mLast == Content::Both;
     // Only a wholly sounding cycle is measured; otherwise the offsets keep their last values.
     if (!IsSounding()) return;
-    // The cross product of two tone frames one frame apart: A²·sin(2π f dt). At 48 kHz this is
-    // 0.25·sin(π/48000) ≈ 1.64e-5.
-    const double step = kAmplitude * kAmplitude * std::sin(kTurn * kToneHz * frameSeconds);
+    // The tone's period in frames, 96000 at 48 kHz. Offsets are known but for multiples of it.
+    const double period = 1 / (kToneHz * frameSeconds);
     // Frame 0 is compared with the last sounding frame of an earlier cycle, so silent cycles in
     // between are bridged. On the first sounding cycle there is no such frame, so frame 0 is
     // skipped.
     for (size_t i = mBegun ? 0 : 1; i < cosines.size(); ++i) {
         const double cosine = i ? cosines[i - 1] : mCosine, sine = i ? sines[i - 1] : mSine;
-        // The cross product divided by step counts how many frames the current frame lies after
-        // the previous one: about 1 when they follow each other, 0 for a repeated frame, 2 when
-        // one is lost. Anything more than a quarter frame from 1 counts as a step.
-        const double frames = (cosine * sines[i] - sine * cosines[i]) / step;
+        // How many frames the current frame lies after the previous one: about 1 when they follow
+        // each other, 0 for a repeated frame, 2 when one is lost, below 0 when the tone went back.
+        // This holds for up to half a period either way. Anything more than a quarter frame from 1
+        // counts as a step.
+        const double frames = SecondsBetween(cosine, sine, cosines[i], sines[i]) / frameSeconds;
         mSteps += std::abs(frames - 1) > 0.25;
         mWorstStep = std::max(mWorstStep, std::abs(frames - 1));
     }
@@ -141,10 +152,13 @@
     if (!std::exchange(mBegun, true)) {
         mFirstOff = mOff;
         // Takes away the witness's stamp lateness, which leaves the offset measured from the
-        // source's own stamps.
-        mFirstByStamps = mOff - stampOff / frameSeconds;
-    }
-    mMostMoved = std::max(mMostMoved, std::abs(mOff - mFirstOff));
+        // source's own stamps. Both are folded, but their difference can exceed half a period, so
+        // it is folded again.
+        mFirstByStamps = std::remainder(mOff - stampOff / frameSeconds, period);
+    }
+    // Folded as well: an offset that drifts across half a period changes its sign, but has hardly
+    // moved.
+    mMostMoved = std::max(mMostMoved, std::abs(std::remainder(mOff - mFirstOff, period)));
 }
 
 // ---- Rig
